The label tests count a label's cut-off corners as ink, although those corners show the parent's skin. The centred and flush-right checks can therefore pass wherever the text sits. The test for text that is too long looks only to the right of a centred label, and it would pass if no text were drawn.

Measure ink inside the label's shape, at the label's real size. Check that the parent's skin shows around text labels and around pictures that shrink, and that overlong text is cut on both sides in both alignments. Also cover one text replacing another. The existing guarantees must stay.

The weakness starts in `LabelInk`. It asks `Ink` which pixels of a `kW` by `kH` area differ from `kLabelBack` and returns the raw answer. The comment in `InkInside` already says what is wrong with that answer: the corners cut off by the window's shape show the skin, so they differ from the fill without being text. `InkInside` filters them out with the shape, but `Columns` receives the unfiltered pixels.

The alignment test depends on `Columns`, so its result is probably decided by the corners. The label is rounded with a 2 x 2 ellipse, and if that removes at least the outermost pixel at each corner, columns 0 and 119 both contain ink before any glyph is considered. `Columns` then returns (0, 119) for every label of this size, whatever its text or style.

Take a centred label whose glyphs cover columns 40 to 80, and a flush-right one whose glyphs cover 77 to 117. Under the present lines, with the corners counted, both come back as (0, 119). The centred margins are 0 and 0, so their difference is 0. The right edge 119 is at least `kW - 4`, which is 116, and both spans are 119. All the checks pass, but none of them has looked at the text.

With the corners excluded, the same labels give (40, 80) and (77, 117). The centred margins become 40 and 39, the right edge is 117, and both spans are 40. The checks still pass, this time because of the text. If the second label were wrongly drawn from column 1 to column 41, today's test would still pass, whereas the filtered one would see 41 where at least 116 is required.

I put the filter in `LabelInk` rather than in `Columns`. The alternative is to give `Columns` the label and let it ask for the shape itself, but then `InkInside` and `Columns` would each carry the same rule, and the font test, which compares whole results, would still include skin pixels. With a single definition of ink, `InkInside` reduces to a count and `Columns` keeps its scan.

The other limit is the fixed size. `LabelInk` always reads 120 by 24 pixels, so it cannot be used on the 30-pixel label in the overflow test without reading the parent beside it. I take the size from `GetClientRect` and carry it along with the pixels in a small `InkMap` struct. Row indexing then uses the width that was actually measured, and comparing two maps compares their dimensions as well. I also use the label's own `backColor` as the fill, so the helper follows the label it is given.

Filtering also makes it possible to compare labels at different places. The skin gives every pixel of the parent its own colour, but corner pixels no longer reach the result, so two labels of the same size, style and text should give equal maps wherever they stand. I use that for a case the current tests leave out: a label goes from one non-empty text to another. The existing text test goes from empty to "32" and back to empty, which never shows whether a longer text is fully erased under a shorter one.

The new case creates one label with "Lights Qty" and another with "32", confirms that their ink differs, then sets the first to "32" and expects equal maps. It also requires the reference label to contain some ink, since two blank labels would compare equal. Comparing with a fresh label is stronger than counting pixels, because a leftover stroke would change the map even if the total happened to match.

The overflow test has two gaps. It checks columns 30 to 59, which lie to the right of a label placed at x 20, but centred text that is too wide can also spill to the left. It also never confirms that any text is painted, so an empty label would satisfy it. I move the labels to x 60, check the parent from x 0 to 200, and require ink inside each label. A second label without `SS_CENTER` matters here, because flush-right text runs over the left edge, the side nobody looks at today.

The skin checks share one helper. It takes an area in the parent's client coordinates, finds the label through its window rectangle, skips the pixels inside its shape and compares the rest with `SkinColor`. Reading through `ScreenPixel` at a parent point means that positions left of or above the label need no negative child coordinates. The areas leave a margin around each label and stay inside the parent, which is 420 by 160.

The same helper covers the rounded corners directly. The existing test compares the window's shape with the expected region, but a correct region does not by itself show that the pixels outside it carry the skin. Checking a 10-pixel margin around the empty label covers the corners and the surroundings together. If the region happens to cut no pixel at this radius, the corner part of the check is simply empty, and the margin is still tested.

Pictures have a related gap. A picture label is created at 100 by 50 and then takes the size of its 30 by 20 bitmap, and today's test confirms the new rectangle and the picture's own pixels. Nothing confirms that the space given up goes back to the parent. A picture without its bitmap shrinks to zero by zero, so there the whole original area should show skin. The helper handles both cases without special treatment, because an empty shape skips no pixel.

In the alignment test I also raise the lower bounds. `ASSERT_GE(cl, 0)` only says that some ink exists. Requiring `cl` to be greater than 0 additionally says that the short word leaves a left margin, which would catch corner pixels creeping back into the measurement. For the other label, `rl` must be greater than `cl`, which states that the text moved right. The tolerances of 2 pixels for centring and four columns for the right edge stay as they are.

The font test needs only the new type for its saved state, and its comparisons keep their meaning: unchanged without the redraw flag and different with it. One detail of the shared helper is that an `ASSERT_EQ` inside it leaves the helper and not the calling test, so later checks still run and a mismatch prints just its first coordinate. I accept that, because the coordinate is in the parent's client area and identifies the place, while printing every wrong pixel would bury it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/mp_static.hpp"
 #include "harness.hpp"
@@ -13,10 +15,20 @@
 namespace ctltest {
 namespace {
 
-// Fill colour given to the labels; ink is any pixel that differs from it.
+// Fill colour given to the labels; ink is any pixel inside a label's shape that differs from it.
 constexpr COLORREF kLabelBack = 0x00401400;
 constexpr int kW = 120;
 constexpr int kH = 24;
+
+// Which pixels of a label are ink, row by row, width entries per row.
+struct InkMap {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> ink;
+
+    bool At(int x, int y) const { return ink[static_cast<std::size_t>(y * width + x)]; }
+    friend bool operator==(const InkMap&, const InkMap&) = default;
+};
 
 class StaticTest : public ::testing::Test {
   protected:
@@ -27,40 +39,64 @@
         // Pumped so the label has painted before its pixels are read.
         Pump();
     }
-    std::vector<bool> LabelInk(const CMPStatic& label) const {
+    // The label's ink, at the size its window has.
+    InkMap LabelInk(const CMPStatic& label) const {
+        RECT client;
+        label.GetClientRect(&client);
+        InkMap map{client.right, client.bottom, {}};
         // The background function returns the fill for every pixel, so any other colour counts as
         // ink.
-        return Ink(parent, label, kW, kH, [](int, int) { return kLabelBack; });
-    }
-    // How many pixels of the label's shape differ from its fill colour.
-    int InkInside(const CMPStatic& label) const {
-        const std::vector<bool> ink = LabelInk(label);
+        map.ink = Ink(parent, label, map.width, map.height,
+                      [&label](int, int) { return label.backColor; });
         // Only pixels inside the window's shape count, so the cut-off corners, which show the
         // skin, do not.
         const Region shape = platform::WindowShape(label.m_hWnd);
-        int n = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // Ink is stored row by row, kW entries per row.
-                n += (shape.contains(x, y) && ink[static_cast<std::size_t>(y * kW + x)]) ? 1 : 0;
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                const auto at = static_cast<std::size_t>(y * map.width + x);
+                map.ink[at] = map.ink[at] && shape.contains(x, y);
             }
         }
-        return n;
+        return map;
+    }
+    // How many pixels of the label's shape differ from its fill colour.
+    int InkInside(const CMPStatic& label) const {
+        const InkMap map = LabelInk(label);
+        return static_cast<int>(std::count(map.ink.begin(), map.ink.end(), true));
     }
     // Leftmost and rightmost columns with ink, or (-1, -1).
-    static std::pair<int, int> Columns(const std::vector<bool>& ink) {
+    static std::pair<int, int> Columns(const InkMap& map) {
         int left = -1;
         int right = -1;
         // Scanning column by column, the first column with ink sets left, and each later one moves
         // right.
-        for (int x = 0; x < kW; ++x) {
-            for (int y = 0; y < kH; ++y) {
-                if (!ink[static_cast<std::size_t>(y * kW + x)]) continue;
+        for (int x = 0; x < map.width; ++x) {
+            for (int y = 0; y < map.height; ++y) {
+                if (!map.At(x, y)) continue;
                 if (left < 0) left = x;
                 right = x;
             }
         }
         return {left, right};
+    }
+
+    // Checks that the parent's skin shows at every pixel of `area` (in the parent's client
+    // coordinates) that lies outside the label's shape.
+    void ExpectSkinAround(const CMPStatic& label, const RECT& area) const {
+        RECT window;
+        label.GetWindowRect(&window);
+        const POINT origin = parent.Screen({0, 0});
+        const int left = window.left - origin.x;
+        const int top = window.top - origin.y;
+        const Region shape = platform::WindowShape(label.m_hWnd);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                // The shape is relative to the label's own top-left corner.
+                if (shape.contains(x - left, y - top)) continue;
+                ASSERT_EQ(ScreenPixel(parent.Screen({x, y})), TestParent::SkinColor(x, y))
+                    << x << "," << y;
+            }
+        }
     }
 
     ResourceOverride resources{ControlBitmaps()};
@@ -85,6 +121,9 @@
     // The window is shaped as a round rectangle with 2 x 2 corners over the full 120 x 24.
     EXPECT_EQ(platform::WindowShape(label.m_hWnd), Region::FromRoundRect(RECT{0, 0, kW, kH}, 2, 2));
 
+    // The corners cut off by that shape show the skin, as does a 10-pixel margin all round.
+    ExpectSkinAround(label, {10, 90, 30 + kW, 110 + kH});
+
     // Empty: nothing but the fill colour.
     EXPECT_EQ(InkInside(label), 0);
 
@@ -104,6 +143,22 @@
     label.SetWindowTextW(L"");
     Pump();
     EXPECT_EQ(InkInside(label), 0);
+}
+
+TEST_F(StaticTest, NewTextLeavesNothingOfTheOldText) {
+    CMPStatic changed;
+    CMPStatic fresh;
+    changed.backColor = kLabelBack;
+    fresh.backColor = kLabelBack;
+    Create(changed, {20, 20, 20 + kW, 20 + kH}, SS_CENTER, L"Lights Qty");
+    Create(fresh, {20, 60, 20 + kW, 60 + kH}, SS_CENTER, L"32");
+    EXPECT_NE(InkInside(fresh), 0);
+    EXPECT_NE(LabelInk(changed), LabelInk(fresh));
+
+    // After the change the label looks like one that never had the longer text.
+    changed.SetWindowTextW(L"32");
+    Pump();
+    EXPECT_EQ(LabelInk(changed), LabelInk(fresh));
 }
 
 TEST_F(StaticTest, CentredWithSsCenterFlushRightWithout) {
@@ -115,37 +170,41 @@
     Create(right, {20, 60, 20 + kW, 60 + kH}, 0, L"English");
 
     const auto [cl, cr] = Columns(LabelInk(centred));
-    ASSERT_GE(cl, 0);
+    // The word is far narrower than the label, so there is a margin on its left.
+    ASSERT_GT(cl, 0);
     // Centred: the left margin cl and the right margin kW - 1 - cr differ by at most 2 pixels.
     EXPECT_LE(std::abs(cl - (kW - 1 - cr)), 2);
 
     const auto [rl, rr] = Columns(LabelInk(right));
-    ASSERT_GE(rl, 0);
+    // Flush right, the same word starts further to the right than when centred.
+    ASSERT_GT(rl, cl);
     // Without SS_CENTER the text ends within the last four columns.
     EXPECT_GE(rr, kW - 4);
     EXPECT_EQ(rr - rl, cr - cl);  // the same text, only moved
 }
 
 TEST_F(StaticTest, TextThatDoesNotFitIsCutAtTheLabel) {
-    CMPStatic label;
-    label.backColor = kLabelBack;
-    // 30 pixels wide, from x 20 to 50 of the parent.
-    Create(label, {20, 20, 50, 20 + kH}, SS_CENTER, L"A rather long text for thirty pixels");
-    for (int y = 0; y < kH; ++y) {
-        // Columns 30 to 59 lie past the label's right edge, so each must be the parent's skin at
-        // (20 + x, 20 + y): no text is drawn outside.
-        for (int x = 30; x < 60; ++x) {
-            ASSERT_EQ(parent.ChildPixel(label, x, y), TestParent::SkinColor(20 + x, 20 + y))
-                << x << "," << y;
-        }
-    }
+    CMPStatic centred;
+    CMPStatic right;
+    centred.backColor = kLabelBack;
+    right.backColor = kLabelBack;
+    const wchar_t* const text = L"A rather long text for thirty pixels";
+    // Both are 30 pixels wide, from x 60 to 90 of the parent, with skin on either side.
+    Create(centred, {60, 20, 90, 20 + kH}, SS_CENTER, text);
+    Create(right, {60, 60, 90, 60 + kH}, 0, text);
+
+    // Part of the text is there, and none of it is drawn outside the labels.
+    EXPECT_NE(InkInside(centred), 0);
+    EXPECT_NE(InkInside(right), 0);
+    ExpectSkinAround(centred, {0, 10, 200, 50});
+    ExpectSkinAround(right, {0, 50, 200, 90});
 }
 
 TEST_F(StaticTest, SetFontRepaintsOnlyWithTheRedrawFlag) {
     CMPStatic label;
     label.backColor = kLabelBack;
     Create(label, {20, 20, 20 + kW, 20 + kH}, SS_CENTER, L"Lights Qty");
-    const std::vector<bool> before = LabelInk(label);
+    const InkMap before = LabelInk(label);
 
     CFont font;
     ASSERT_TRUE(CreateBoldFont(font, 20));
@@ -188,6 +247,8 @@
     EXPECT_EQ(rect, (RECT{topLeft.x, topLeft.y, topLeft.x + 30, topLeft.y + 20}));
     // A picture label gets a window shape too.
     EXPECT_FALSE(platform::WindowShape(picture.m_hWnd).empty());
+    // The part of the 100 x 50 rectangle that the picture leaves free shows the skin.
+    ExpectSkinAround(picture, {10, 10, 130, 80});
     picture.SetWindowTextW(L"still ignored");
     Pump();
     for (int y = 0; y < 20; ++y) {
@@ -205,6 +266,8 @@
     picture.GetWindowRect(&rect);
     EXPECT_EQ(rect.right - rect.left, 0);
     EXPECT_EQ(rect.bottom - rect.top, 0);
+    // Nothing is left on screen of the rectangle it was created with.
+    ExpectSkinAround(picture, {10, 10, 130, 80});
 }
 
 }  // namespace
